When a plane refuses a state change, the warning names only the requested state and the current one. Someone reading the log must then work out from the transition rules which request would have been valid. The warning should also say which states the plane accepts from where it stands, so that a wrongly ordered caller is easy to diagnose. The transitions that are accepted must stay the same.

At present `set_state` decides whether a request is legal with two booleans. `next_in_cycle` is true when the requested value equals `(old_value + 1) % 4`, and `first_free` covers the move from `NOT_READY` to `FREE`. If neither holds, the state stays as it is and the warning prints the requested and current names. The function knows which move would have been legal, but that knowledge exists only as a condition on one particular request, so the warning has nothing more to offer. For a state machine driven by callers that must take turns, the missing part is the useful one: it shows whether a step was skipped or repeated.

I want the rule to exist once and serve both purposes. I move it into a file-local predicate, `is_accepted_transition`, which takes the current and the requested state. A second helper, `accepted_next_states`, runs that predicate over the five named states and joins the names that pass. The alternative is to compute the successor directly in the warning branch and cast it back to `PlaneState`. That would repeat the modulo arithmetic, need a separate branch for `NOT_READY`, and could drift from the real check later. Asking the predicate means that the text cannot disagree with the decision. Both helpers sit in an anonymous namespace, because no other file needs them.

Take a plane whose state has the value 2 and a request for the state with the value 0. The step gives (2 + 1) % 4 = 3, so the request is refused both before and after the change. Today the warning ends after the two names. With the new lines it goes on with "Accepted next:" and the name of the state whose value is 3. From the value 3, the remainder is 0, so the list wraps round and names the state with the value 0.

`NOT_READY` needs some care, because the explicit rule accepts `FREE` from it and the arithmetic is applied to its value as well. The list therefore always contains `FREE` for such a plane, and it would contain a second name if the numeric step also matched one. That is what the check really accepts, so reporting it is right. An integer outside the named states may match nothing, and in that case the text says "none" instead of ending in an empty string. The list is built only in the refusal branch, while both locks are held, so it describes the same state that was checked, and accepted changes do not pay for it.

A test should go through every pair of named states and confirm that the same requests succeed as before. It should also capture the warning for a refused request and check that the listed state is then accepted. The opening words of the message stay as they are, so a search for "Can't set state to" still finds it, although anything that matches the whole line would notice the longer ending.

@@ -25,6 +25,33 @@
     }
 }
 
+namespace {
+
+// States move only forward, to the one whose value is one higher, wrapping from 3 to 0, so from 3
+// only 0 is accepted.
+bool is_accepted_transition(PlaneState from, PlaneState to) {
+    const bool next_in_cycle = static_cast<int32_t>(to) == (static_cast<int32_t>(from) + 1) % 4;
+    // This is the one move allowed besides that step, and it lets a plane that starts NOT_READY
+    // join the cycle.
+    const bool first_free = from == PlaneState::NOT_READY && to == PlaneState::FREE;
+    return next_in_cycle || first_free;
+}
+
+// Comma-separated names of the states that can follow the given one, or "none".
+std::string accepted_next_states(PlaneState from) {
+    std::string names;
+    for (const PlaneState to : {PlaneState::ACTIVE, PlaneState::FREE, PlaneState::IN_PROGRESS, PlaneState::COMPLETE,
+                                PlaneState::NOT_READY}) {
+        if (is_accepted_transition(from, to)) {
+            names += names.empty() ? "" : ", ";
+            names += plane_state_name(to);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 inline namespace explorer {
 
 Plane::Plane(PlaneState state, int32_t tile_width, int32_t tile_height, const std::string &name)
@@ -50,19 +77,13 @@
     std::lock_guard content_lock(content_mutex);
     std::lock_guard state_lock(state_mutex);
     logger->debug("set_state({}) from {}", plane_state_name(new_state), plane_state_name(state));
-    const auto old_value = static_cast<int32_t>(state);
-    // States move only forward, to the one whose value is one higher, wrapping from 3 to 0, so
-    // from 3 only 0 is accepted; any other request is refused with a warning and leaves the state
-    // unchanged.
-    const bool next_in_cycle = static_cast<int32_t>(new_state) == (old_value + 1) % 4;
-    // This is the one move allowed besides that step, and it lets a plane that starts NOT_READY
-    // join the cycle.
-    const bool first_free = state == PlaneState::NOT_READY && new_state == PlaneState::FREE;
-    if (next_in_cycle || first_free) {
+    // A request that is not accepted is refused with a warning and leaves the state unchanged.
+    if (is_accepted_transition(state, new_state)) {
         state = new_state;
         logger->debug("set_state: state is now {}. Releasing content_mutex", plane_state_name(state));
     } else {
-        logger->warn("set_state: Can't set state to {} from {}", plane_state_name(new_state), plane_state_name(state));
+        logger->warn("set_state: Can't set state to {} from {}. Accepted next: {}", plane_state_name(new_state),
+                     plane_state_name(state), accepted_next_states(state));
     }
 }
 
